The host passed to Connect is used exactly as it was typed. An IPv6 address in brackets, such as "[::1]", is looked up as a name and fails, and blanks around a host go along with it. Please accept an IPv6 address in brackets and ignore blanks around the host, with a host of only blanks meaning the local computer, as an empty one does. Brackets around anything else should be reported as host not found, still asynchronously. When an unusable host or port stops the attempt before it starts, the failure detail should state the reason instead of "Unknown error".

Connect treats exactly one host specially today: when `host.empty()` is true it uses 127.0.0.1. Any other text is converted with `QString::fromUtf8` and goes unchanged to `connectToHost`. That is fine for a clean name or a bare address, but a host usually starts as something a person typed or pasted, and two common forms of such input do not survive this path.

The first form is an IPv6 address in brackets, as URLs write it. `connectToHost` expects the address bare, so "[::1]" does not parse as an address and is treated as a name to look up, which cannot succeed. The user sees a host-not-found failure for an address that is correct. The second form is a host with blanks around it. A name such as " localhost " reaches the lookup with its blanks and probably fails there, and a host of only blanks is not empty, so it misses the 127.0.0.1 default.

I want one place that turns the caller's text into what the socket should dial, so I put it in a file-local function, `HostToDial`, directly above Connect. It trims the text, returns 127.0.0.1 if nothing remains, and returns any text without an opening bracket as it is. For text that starts with a bracket it requires the closing one and checks the inside with `QHostAddress`, accepting it only when the protocol is IPv6. It then returns the inside without the brackets, so the socket does its own parsing as it would for a bare address.

Simply removing the brackets whenever they appear would be shorter, but it would also turn "[localhost]" or "[127.0.0.1]" into working hosts, and brackets have no meaning there. I also do not want to read a port out of "[::1]:7000", because Connect already receives the port as its own argument and two sources for it could disagree. That text starts with a bracket and does not end with one, so it counts as unusable.

An unusable host needs a way to fail. `HostToDial` returns a `std::optional<QString>`, and an empty optional means that there is nothing to dial. Connect already has a suitable path for a port outside 1 to 65535: it posts a zero-length `QTimer::singleShot` that calls `HandleError` with the generation, so the failure arrives later and not inside the call. I extend that path to the unusable host, with `HostNotFoundError` as its error. An invalid port is still decided first, so port 0 keeps reporting `ConnectionRefusedError` whatever the host says.

Sharing that path exposes a second weakness, in the detail text. `HandleError` takes `errorString()` whenever `socket_` is set, and falls back to "Connection refused" only without a socket. Connect has probably stored the new socket in `socket_` before it posts the failure, so the fallback is not reached for a bad port. A socket that was never dialled has no error of its own, and Qt then returns "Unknown error". An unusable host would get the same empty message, which tells the user nothing about what to correct.

The new `FailureDetail` function therefore asks the socket whether it has recorded an error. If `error()` is still `UnknownSocketError`, the text comes from the error that `HandleError` received: "Host not found" or "Connection refused". In all other cases it uses `errorString()` as before, so failures that come from the socket itself keep Qt's wording. Without a socket the text is still "Connection refused". I prefer this to setting an error string on the socket, because `setErrorString` is protected in `QIODevice` and would require a subclass just for two messages.

Two inputs show the difference. With host "[::1]" and port 7000, the present code calls `connectToHost` with the brackets included and the lookup fails. The new code passes "::1", and the connection succeeds if something listens there. With host "localhost" and port 0, the present code reports `ConnectionRefusedError` with the detail "Unknown error". The new code reports the same error with the detail "Connection refused".

The timing rules need no change. `connect_timer_` still starts before the decision, and `HandleError` still stops it before it reports the failure. The posted call carries the generation, so a Connect or Close made before the event loop runs makes it stale, and `HandleError` ignores it through its first check. The existing tests of `MapError` are unaffected, because the mapping from socket errors to `TransportError` stays as it is.

Tests should pin down the accepted forms against a local listener: a host of only blanks, and "127.0.0.1" with blanks on both sides. "[::1]" belongs there too, on machines where IPv6 loopback is available. For the refused forms, "[::1", "[]", "[localhost]" and "[127.0.0.1]" should each give one `OnConnectFailed` with `HostNotFound` and "Host not found", and nothing before Connect returns. Port 0 should give `Refused` with "Connection refused", including when the host is unusable as well, so that the precedence is fixed.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QString>
 
+#include <optional>
 #include <string>
 
 namespace kestrun {
@@ -34,6 +35,22 @@
       return TransportError::Other;
   }
 }
+
+namespace {
+
+// The words for a failed connect. A socket that was never dialled (see
+// Connect) has no error of its own, and its errorString would say only
+// "Unknown error"; the reason it was not dialled is named instead.
+std::string FailureDetail(const QTcpSocket* socket, QAbstractSocket::SocketError error) {
+  if (socket == nullptr) return "Connection refused";
+  if (socket->error() == QAbstractSocket::UnknownSocketError) {
+    if (error == QAbstractSocket::HostNotFoundError) return "Host not found";
+    if (error == QAbstractSocket::ConnectionRefusedError) return "Connection refused";
+  }
+  return socket->errorString().toStdString();
+}
+
+}  // namespace
 
 void TcpTransport::Drop() {
   ++generation_;
@@ -50,6 +67,27 @@
   }
 }
 
+namespace {
+
+// The host as connectToHost takes it. Blanks around it are not part of it,
+// and a host of only blanks is the local computer, as an empty one is. An
+// IPv6 address may stand in brackets, as in a URL; the socket wants it bare.
+// Nothing when the brackets hold anything else or are not closed.
+std::optional<QString> HostToDial(std::string_view host) {
+  const QString name =
+      QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())).trimmed();
+  if (name.isEmpty()) return QStringLiteral("127.0.0.1");
+  if (!name.startsWith(QLatin1Char('['))) return name;
+  if (!name.endsWith(QLatin1Char(']'))) return std::nullopt;
+  const QString bare = name.mid(1, name.size() - 2);
+  QHostAddress address;
+  if (!address.setAddress(bare)) return std::nullopt;
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return bare;
+}
+
+}  // namespace
+
 void TcpTransport::Connect(std::string_view host, int port) {
   Drop();
   finished_ = false;
@@ -75,19 +113,19 @@
   connect(&connect_timer_, &QTimer::timeout, this,
           [this, generation] { HandleTimeout(generation); });
 
-  const QString host_name =
-      host.empty() ? QStringLiteral("127.0.0.1")
-                   : QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+  const std::optional<QString> host_name = HostToDial(host);
   const quint16 tcp_port = port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
   connect_timer_.start(connect_timeout_ms_);
-  if (tcp_port == 0) {
-    // Nothing can listen there; fail as a refused connection would, later.
-    QTimer::singleShot(0, this, [this, generation] {
-      HandleError(generation, QAbstractSocket::ConnectionRefusedError);
-    });
+  if (tcp_port == 0 || !host_name) {
+    // Nothing can listen on such a port, and no lookup can find such a host;
+    // fail as a refused connection or a failed lookup would, later.
+    const QAbstractSocket::SocketError error = tcp_port == 0
+                                                   ? QAbstractSocket::ConnectionRefusedError
+                                                   : QAbstractSocket::HostNotFoundError;
+    QTimer::singleShot(0, this, [this, generation, error] { HandleError(generation, error); });
     return;
   }
-  socket->connectToHost(host_name, tcp_port);
+  socket->connectToHost(*host_name, tcp_port);
 }
 
 void TcpTransport::Send(std::string_view bytes) {
@@ -174,8 +212,7 @@
     return;
   }
   finished_ = true;
-  const std::string detail =
-      socket_ ? socket_->errorString().toStdString() : std::string("Connection refused");
+  const std::string detail = FailureDetail(socket_.data(), error);
   connect_timer_.stop();
   if (events_) events_->OnConnectFailed(MapError(error), detail);
 }
